The ParameterMemberModel tests check the final members and the signal log separately. Apart from a few exact logs, nothing shows that the signals are enough for a view to stay current. The neighbour test accepts a change report for any row, and the random diff test looks only at the model's values. A member could therefore be replaced, or gain a duplicate mark, while an attached view keeps drawing the old cell. The tests should show that a listener relying on row, change and reset signals ends with the model's cells, including marks beside an insertion or removal and over long mixed sessions.

The fixture gives each test a model, a fatal QAbstractItemModelTester and a SignalLog. The tests then ask two separate questions: what the model holds, through Values, and which signals came, through the events list. What a real table view depends on is the link between the two. A view does not compare lists. It reads a cell when a signal tells it to, and otherwise it keeps what it has.

The neighbour test shows the gap well. It finds the row event, then the first entry matching the regular expression "changed .*", and requires only that the second comes after the first. If row 0 became B but the model reported a change of row 1, the log would still hold a matching entry after "removed 0-0". The values would be right as well, because Values reads the model directly. The test would pass while a view went on drawing b in row 0.

The random diff test has a similar hole. Its last check compares Values(f.model) with the sequentially built list, so it proves that the model applies the diff correctly, but not that the signals describe the result. The update at the end of each diff is the interesting part, since it replaces a member without changing the number of rows. A missing report for that member would leave nothing wrong in the compared list.

I could tighten this by writing exact logs everywhere. That works for small fixed diffs, and some tests already do it. For random diffs it would mean predicting whether the model chooses row signals or a reset, and that choice is its own business as long as listeners stay correct. Exact logs would also fix an order and a granularity that no view needs.

Instead I want a small listener that behaves like the simplest correct view. SignalFollower reads all cells once when it is made. After that it reads inserted rows on rowsInserted, drops rows on rowsRemoved, reads the named cells on dataChanged and starts over on modelReset. Comparing its copy with the model, or with literal rows, then states the property directly and accepts any valid way of announcing a change.

The follower works per cell and not per row. When a member without an alias gets a new value, its alias cell changes too, because that cell mirrors the value. Take the fixture a, b, c where row 1 becomes B. If only cell 1,0 were reported, the follower would hold "B|b" while the model shows "B|B". Reading the whole row on any change would hide exactly that fault, so the column bounds of the signal matter.

A cell is recorded as its display text, with a star when its background is GetDuplicateBackground. The duplicate mark is part of what the user sees, and it can change while both texts stay the same. Comparing with the actual duplicate colour is better than testing for any background at all, because an unrelated background would then not be mistaken for the mark.

The new duplicate test uses a member b with alias Bee and an unrelated member z. When a twin shown as Bee is inserted at row 1, the member at row 0 must go from "b|Bee" to "b|Bee*" in the follower. Values would give b for that member before and after, so the present comparison cannot notice the difference. The removal rows go the other way: the twin disappears and "b|Bee*" becomes "b|Bee". Each direction runs with the twin on either side of the marked member.

In that test I assert the exact cell text only for the marked member and compare the remaining rows with ShownRows(f.model). The neighbour's mark is the subject, and the twin has no alias of its own, so I leave its exact appearance to the model. I also check the starting text before the command, since otherwise a follower that never saw the old state could make the test look stronger than it is.

One diff on a fresh model does not show whether small errors add up. A session test therefore sends forty steps to one model: typed additions, deletions, edits of the value and of the alias, moves to the front and whole-list replacements. It keeps its own list of value and alias pairs, and after each step both the follower and the model must match that list. An empty list always gets an addition, and a move needs two members, so each scripted answer has a command that uses it. The check that PendingAnswers is zero at the end confirms this.

The session test uses unique texts, t0 to t39, with a further digit for replacement members. A stale row can therefore not pass because it happens to equal its successor. Seeds name the data rows, so a failing sequence can be repeated on the same toolchain. I keep duplicate flags out of this test, because the dedicated test covers marks with expectations that are easier to read.

The follower must not run into undefined behaviour when a signal is wrong. If an insertion starts beyond its copy, or a removal reaches past the end, it records a misfit and leaves its cells alone. Rows appends those misfits to the result, so the comparison fails. A dataChanged range may include the prompt row, which comes directly after the members, but the follower stores nothing for it.

The order of construction matters in two ways. The follower is created after SetListDomain, like the log, so it starts with the loaded list. It is also connected before the test body can attach listeners of its own. In the raising-listener test a slot that throws at the end of a change therefore runs after the follower's slot, and the follower's copy must still equal the resulting members. That extends the existing claim from "the signal came" to "the signal was sufficient".

The remaining checks go where the lists are already well defined. After the accepted edits the follower must hold "a|a", "B|B" and "c|Sea", which also shows that the refused edits reached no listener as a changed text. After the moves and the final deletion it must hold b, a and d, and after two empty replacements it must hold nothing. Existing assertions stay as they are. The random diffs rest on the model reporting every updated member. That is what its description promises, so I expect it to hold, but it is the first thing to look at if a seed fails.

@@ -5,7 +5,8 @@
  * arguments, the resulting member values and the exact order of model signals. The answers carry a
  * list diff of deletions, insertions, an update, a duplicates flag and the current value, which
  * the model must apply as a whole or not at all. A fatal QAbstractItemModelTester watches every
- * model, so any badly bracketed row change fails the test at once.
+ * model, so any badly bracketed row change fails the test at once. A follower keeps its own copy of
+ * the cells from the signals alone, so a change that no signal reports shows up as a stale cell.
  */
 #include "ParameterTestSupport.h"
 #include "host/doc/StringIds.h"
@@ -26,6 +27,8 @@
 
 #include <random>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 using namespace ZelTest;
 using namespace ParameterTest;
@@ -78,6 +81,96 @@
     QStringList events;
 };
 
+// One cell as a view draws it: the display text, with a star when the cell is marked as a duplicate.
+QString ShownCell(const ParameterMemberModel& m, int row, int column)
+{
+    const QModelIndex cell = m.index(row, column);
+    QString text = m.data(cell).toString();
+    if (m.data(cell, Qt::BackgroundRole).value<QColor>() == GetDuplicateBackground())
+        text += QLatin1Char('*');
+    return text;
+}
+
+// The cells of one member, the value before the alias.
+QStringList ShownCells(const ParameterMemberModel& m, int row)
+{
+    QStringList cells;
+    cells << ShownCell(m, row, ParameterMemberModel::SubitemValue);
+    cells << ShownCell(m, row, ParameterMemberModel::SubitemAlias);
+    return cells;
+}
+
+// Every member as "value|alias", read from the model now; the prompt row is left out.
+QStringList ShownRows(const ParameterMemberModel& m)
+{
+    QStringList rows;
+    for (int row = 0; row < m.GetNumberOfDataRows(); ++row)
+        rows << ShownCells(m, row).join(QLatin1Char('|'));
+    return rows;
+}
+
+// The simplest view there can be: it reads a cell only when a signal names it, so a change that no
+// signal covers leaves its copy out of date.
+class SignalFollower
+{
+public:
+    explicit SignalFollower(const ParameterMemberModel& m)
+        : m_model(m)
+    {
+        ReadAll();
+        QObject::connect(&m, &QAbstractItemModel::modelReset, [this] { ReadAll(); });
+        QObject::connect(&m, &QAbstractItemModel::rowsInserted, [this](const QModelIndex&, int first, int last) {
+            if (!Fits("inserted", first, last, first <= Size()))
+                return;
+            for (int row = first; row <= last; ++row)
+                m_cells.insert(m_cells.begin() + row, ShownCells(m_model, row));
+        });
+        QObject::connect(&m, &QAbstractItemModel::rowsRemoved, [this](const QModelIndex&, int first, int last) {
+            if (Fits("removed", first, last, last < Size()))
+                m_cells.erase(m_cells.begin() + first, m_cells.begin() + last + 1);
+        });
+        QObject::connect(&m, &QAbstractItemModel::dataChanged, [this](const QModelIndex& a, const QModelIndex& b) {
+            // The prompt row may be named too, but it is no member and has no copy here.
+            if (!Fits("changed", a.row(), b.row(), b.row() <= Size()))
+                return;
+            for (int row = a.row(); row <= b.row() && row < Size(); ++row) {
+                for (int column = a.column(); column <= b.column(); ++column)
+                    m_cells[static_cast<std::size_t>(row)][column] = ShownCell(m_model, row, column);
+            }
+        });
+    }
+
+    // The copy in the form of ShownRows, followed by every signal that did not fit it.
+    QStringList Rows() const
+    {
+        QStringList rows;
+        for (const QStringList& cells : m_cells)
+            rows << cells.join(QLatin1Char('|'));
+        rows << m_misfits;
+        return rows;
+    }
+
+private:
+    int Size() const { return static_cast<int>(m_cells.size()); }
+    void ReadAll()
+    {
+        m_cells.clear();
+        for (int row = 0; row < m_model.GetNumberOfDataRows(); ++row)
+            m_cells.push_back(ShownCells(m_model, row));
+    }
+    bool Fits(const char* what, int first, int last, bool inside)
+    {
+        if (first >= 0 && first <= last && inside)
+            return true;
+        m_misfits << QStringLiteral("%1 %2-%3 does not fit").arg(what).arg(first).arg(last);
+        return false;
+    }
+
+    const ParameterMemberModel& m_model;
+    std::vector<QStringList> m_cells;
+    QStringList m_misfits;
+};
+
 // A model over a recording dispatcher, checked by the model tester from the start.
 struct Fixture
 {
@@ -91,6 +184,7 @@
     {
         model.SetListDomain(Members(values));
         log.emplace(model);
+        follower.emplace(model);
     }
     RecordingDispatcher dispatcher;
     ParameterMemberModel model;
@@ -98,6 +192,9 @@
     // Optional so the log can be created after the first list is loaded rather than with the
     // fixture.
     std::optional<SignalLog> log;
+    // Connected before any listener a test adds, so it still hears a signal whose later listener
+    // raises.
+    std::optional<SignalFollower> follower;
 };
 
 } // namespace
@@ -198,6 +295,58 @@
         const int rows = events.indexOf(removal ? QStringLiteral("removed 0-0") : QStringLiteral("inserted 3-3"));
         const int changed = events.indexOf(QRegularExpression(QStringLiteral("changed .*")));
         QVERIFY2(rows >= 0 && changed > rows, qPrintable(events.join(QStringLiteral(", "))));
+        // The report names the replaced row, in both columns.
+        QCOMPARE(f.follower->Rows(), ShownRows(f.model));
+    }
+
+    // The twin is a second member shown as "Bee"; it comes or goes on either side of the first one.
+    void duplicateMarkBesideARowChangeIsReported_data()
+    {
+        QTest::addColumn<bool>("removal");
+        QTest::addColumn<int>("twin"); // the row where the twin is inserted or deleted
+        QTest::addColumn<int>("marked"); // the row of the first member after the change
+        QTest::newRow("twin inserted after it") << false << 1 << 0;
+        QTest::newRow("twin inserted before it") << false << 0 << 1;
+        QTest::newRow("twin removed after it") << true << 1 << 0;
+        QTest::newRow("twin removed before it") << true << 0 << 0;
+    }
+
+    // Only the mark of the first member changes, neither of its texts, so the values alone cannot
+    // show whether the change was reported.
+    void duplicateMarkBesideARowChangeIsReported()
+    {
+        QFETCH(bool, removal);
+        QFETCH(int, twin);
+        QFETCH(int, marked);
+        const QString plainRow = QStringLiteral("b|Bee");
+        const QString markedRow = QStringLiteral("b|Bee*");
+
+        Fixture f;
+        std::vector<RefCntPtr<ParameterListDomainMemberPresModel const>> members
+            = {Member("b", "Bee", removal), Member("z")};
+        if (removal)
+            members.insert(members.begin() + twin, Member("Bee", "", true));
+        f.model.SetListDomain(members);
+        QVERIFY(f.follower->Rows().contains(removal ? markedRow : plainRow));
+
+        if (removal) {
+            const auto start = static_cast<unsigned int>(twin);
+            f.dispatcher.Answer<Cmds::DeleteListMembers>().Set<Cmds::ListDomainDiff>(
+                DiffBuilder().Delete(start, start + 1).Update(marked, Member("b", "Bee")).Current(0, "b").Build());
+            f.model.EraseRow(twin);
+        } else {
+            f.dispatcher.Answer<Cmds::AddListMember>().Set<Cmds::ListDomainDiff>(DiffBuilder()
+                                                                                     .Insert(twin, Member("Bee", "", true))
+                                                                                     .Update(marked, Member("b", "Bee", true))
+                                                                                     .Duplicates(true)
+                                                                                     .Current(0, "b")
+                                                                                     .Build());
+            QVERIFY(f.model.AddNewItem(TString(L"Bee")));
+        }
+        const QStringList followed = f.follower->Rows();
+        QCOMPARE(followed, ShownRows(f.model));
+        QCOMPARE(followed.size(), removal ? 2 : 3);
+        QCOMPARE(followed.at(marked), removal ? plainRow : markedRow);
     }
 
     // Twelve seeds for each of the three orders give 36 rows, each fully reproducible from its
@@ -279,6 +428,105 @@
         // which is why "x" is absent from the expected list.
         QVERIFY(f.model.AddNewItem(TString(L"x")));
         QCOMPARE(Values(f.model), list);
+        // Whether the model chose row signals or a reset, they must tell a view all of it.
+        QCOMPARE(f.follower->Rows(), ShownRows(f.model));
+    }
+
+    void longSessionIsFollowedThroughItsSignals_data()
+    {
+        QTest::addColumn<int>("seed");
+        for (int seed = 1; seed <= 10; ++seed)
+            QTest::addRow("session %d", seed) << seed;
+    }
+
+    // Forty edits of one model, one after another. The test keeps its own list; after each step the
+    // model and the follower must both show it, so an error cannot be carried along unnoticed.
+    void longSessionIsFollowedThroughItsSignals()
+    {
+        QFETCH(int, seed);
+        std::mt19937 random(static_cast<unsigned int>(seed));
+        auto pick = [&random](int low, int high) { return std::uniform_int_distribution<int>(low, high)(random); };
+
+        // Value and alias of each member; an empty alias stands for none.
+        std::vector<std::pair<QString, QString>> list;
+        auto expected = [&list] {
+            QStringList rows;
+            for (const auto& member : list) {
+                const QString& shown = member.second.isEmpty() ? member.first : member.second;
+                rows << QStringLiteral("%1|%2").arg(member.first, shown);
+            }
+            return rows;
+        };
+
+        enum { Add, Erase, EditValue, EditAlias, MoveToFront, Replace };
+        Fixture f;
+        for (int step = 0; step < 40; ++step) {
+            const int size = static_cast<int>(list.size());
+            // Unique per step, so a stale cell never equals the text that should replace it.
+            const QString text = QStringLiteral("t%1").arg(step);
+            int action = pick(Add, Replace);
+            // An empty list can only grow, and a move needs a row to pass.
+            if (size == 0 || (size == 1 && action == MoveToFront))
+                action = Add;
+
+            switch (action) {
+            case Add: {
+                const int at = pick(0, size);
+                f.dispatcher.Answer<Cmds::AddListMember>().Set<Cmds::ListDomainDiff>(
+                    DiffBuilder().Insert(at, text).Current(0, text).Build());
+                QVERIFY(f.model.AddNewItem(TString(text)));
+                list.emplace(list.begin() + at, text, QString());
+                break;
+            }
+            case Erase: {
+                const int row = pick(0, size - 1);
+                const auto start = static_cast<unsigned int>(row);
+                f.dispatcher.Answer<Cmds::DeleteListMembers>().Set<Cmds::ListDomainDiff>(
+                    DiffBuilder().Delete(start, start + 1).Current(0, text).Build());
+                f.model.EraseRow(row);
+                list.erase(list.begin() + row);
+                break;
+            }
+            case EditValue:
+            case EditAlias: {
+                const int row = pick(0, size - 1);
+                auto& member = list[static_cast<std::size_t>(row)];
+                (action == EditValue ? member.first : member.second) = text;
+                f.dispatcher.Answer<Cmds::UpdateListMember>().Set<Cmds::ListDomainDiff>(
+                    DiffBuilder().Update(row, Member(member.first, member.second)).Current(0, text).Build());
+                QVERIFY(f.model.UpdateItem(f.model.index(row, action == EditValue ? 0 : 1), TString(text)));
+                break;
+            }
+            case MoveToFront: {
+                const int row = pick(1, size - 1);
+                const auto start = static_cast<unsigned int>(row);
+                const auto moved = list[static_cast<std::size_t>(row)];
+                f.dispatcher.Answer<Cmds::MoveListMembers>().Set<Cmds::ListDomainDiff>(DiffBuilder()
+                                                                                           .Delete(start, start + 1)
+                                                                                           .Insert(0, Member(moved.first, moved.second))
+                                                                                           .Current(0, text)
+                                                                                           .Build());
+                f.model.MoveItems(QItemSelection(f.model.index(row, 0), f.model.index(row, 1)), 0, true);
+                list.erase(list.begin() + row);
+                list.insert(list.begin(), moved);
+                break;
+            }
+            case Replace: {
+                QStringList values;
+                for (int i = pick(0, 3); i > 0; --i)
+                    values << QStringLiteral("%1-%2").arg(text).arg(i);
+                f.model.SetListDomain(Members(values));
+                list.clear();
+                for (const QString& value : values)
+                    list.emplace_back(value, QString());
+                break;
+            }
+            }
+            QCOMPARE(ShownRows(f.model), expected());
+            QCOMPARE(f.follower->Rows(), expected());
+        }
+        // Every scripted answer was asked for.
+        QCOMPARE(f.dispatcher.PendingAnswers(), std::size_t(0));
     }
 
     // A diff with only the duplicates flag and the current value still reports the header of both
@@ -442,6 +690,8 @@
         QVERIFY(!f.model.UpdateItem(f.model.index(3, 0), TString(L"zzz")));
         // Three sends in all: the two accepted edits above and the refused edit of cell 0,0.
         QCOMPARE(f.dispatcher.Count<Cmds::UpdateListMember>(), std::size_t(3));
+        // The single cells reported above are enough to show both accepted edits.
+        QCOMPARE(f.follower->Rows(), QStringList({"a|a", "B|B", "c|Sea"}));
     }
 
     // Rows 1 to 2 and row 4 are selected across both columns; they are sent as the half-open
@@ -496,6 +746,7 @@
         QCOMPARE(sentRanges(Cmds::DeleteListMembers::id), QStringList({"1-3"}));
         // b,c,e,a,d minus [1,3) leaves b,a,d.
         QCOMPARE(Values(f.model), QStringList({"b", "a", "d"}));
+        QCOMPARE(f.follower->Rows(), QStringList({"b|b", "a|a", "d|d"}));
     }
 
     // id indexes the diff list of the test; condition is the start of the expected failure
@@ -681,6 +932,8 @@
         }
         QCOMPARE(f.log->events, events);
         QCOMPARE(Values(f.model), after);
+        // A view that heard the end signal is up to date in spite of the exception.
+        QCOMPARE(f.follower->Rows(), ShownRows(f.model));
         // One row more than the members, for the prompt.
         QCOMPARE(f.model.rowCount(), after.size() + 1);
     }
@@ -701,6 +954,7 @@
         f.model.SetListDomain({});
         f.model.SetListDomain({});
         QCOMPARE(f.log->events, QStringList({"reset", "empty true", "reset"}));
+        QCOMPARE(f.follower->Rows(), QStringList());
     }
 
     // Uses the view's model behind a ValueComboProxyModel in a SearchableComboBox, with both
